The carrier-sheet tests leave several ways for a regression to pass unnoticed. The variants without entries, without a setting record, or with a short one run only on a sleeve without a belt, where no kind would match anyway. The sleeve search is tried on one sleeve length, and the entry it hands back is not checked. The belt test does not show that front and back use their own thresholds, or how an offset that misses the belt slightly is judged. Please cover these cases, keeping the existing checks, so a failure points at the broken rule.

I start with the test of the first pass standing, because its present form can mislead. The loop goes through NoBelt, NoEntries, NoSetting, ShortSetting and SecondPassImpossible, and only SecondPassImpossible draws a sleeve with a belt. The other four share `pages`, which is drawn without one. The model's kinds need a belt, so no kind can match on that pair whatever the setting record says.

That makes three of the variants weak. Take ShortSetting, which sets `cbsize` to `kDetectSlantSizeExSettingFlagsSize`. If the detector ignored `cbsize` and read the entries past the end of the short record, it would still find no belt on `pages`, and `secondPassForTest()` would still be false. On a belted pair the same mistake would find a kind and run a second pass, so the check would fail as it should. NoEntries and NoSetting have the same problem.

I therefore give each case a variant and a belt flag. The four existing beltless combinations stay as they are, and NoEntries, NoSetting and ShortSetting also run on a belted pair. A further variant, ThresholdBelowBelt, lowers the front threshold of each entry to 0x101010. The belt is then present on the page but not dark enough to count, which is a different reason for refusal from a missing belt.

The belted pair is only useful if it would otherwise lead to a second pass. I put a control ahead of the loop that feeds it with the unchanged model entries and asserts that a second pass took place. If the drawing or the detector changes later so that this pair no longer matches, the control fails, and the cases after it do not turn into empty checks unnoticed.

The comparison with the plain two-sided result needs care. Today it is made for every variant except SecondPassImpossible, which is the same as saying for every beltless case. I keep it for exactly those cases and do not extend it to the belted ones. The reference is computed from `pages`, and the carrier caller also states a nominal length that the plain caller does not. How that length acts on a belted page without a setting record would still have to be checked, so I do not assert equality there. The check that a later result command repeats the same corners still runs for all cases.

Next comes the search for the sleeve kind. All five present cases use one pair of images, a 379 mm sleeve, and both entries are always counted. I move the page and its height into the case, together with the count that the setting record gives. The table then holds the 379 mm sleeve, a 320 mm sleeve and a 320 mm sleeve without a belt.

The new rows for the 379 mm sleeve deal with order and range. With the two kinds reversed, the match moves from index 1 to index 0. With two entries that fail followed by a good one, or by an open one, the search has to go on and give 2. With the model entries but a count of 1, the match lies beyond the count and the answer is -1. Today the count always equals the vector's size, so a search that read one entry too many would not be noticed.

The 320 mm rows are the other half. The model gives 0 on the belted sleeve and -1 on the beltless one, while an entry with `dwTag` 0 is taken even without a belt. I considered also running the reversed list on the 320 mm sleeve, but that would assume the length check rejects a kind that is too long in the same way as one that is too short. The cases here do not establish that, so I leave it out.

The search also fills `chosen`, and the present test declares it and then ignores it. A correct index with the wrong record would pass, although the second pass is probably prepared from that record. After a match I compare `dwTag`, the front threshold and the sheet height with the entry at the returned index. The height alone is not enough: in the list with a repeated 379 mm kind, two entries differ only in their front threshold, and an open entry differs from the model's first one only in its tag. When there is no match I say nothing about `chosen`, because no promise about it is evident.

For the belt test itself, the first step is to run the three-quarters case on both sides. Its arithmetic does not depend on the side: 70 black pixels out of 160 give a share of 28672 in units of 1/65536, so 28671 is seen and 28672 is not. At present only the front call is made, and I repeat the same two thresholds for the back.

Both sides agreeing there does not prove that each reads its own threshold, because `BeltEntry` gives both the same 0x80. A separate test lowers one of them to 0x10 and leaves the other. The marked pixels are 20, which is darker than 0x80 but not darker than 0x10. The side with 0x80 must return 0 and the other 1, and the roles are then exchanged. Under the present tests, a detector that used the front threshold for both sides would pass all the direct belt calls.

The offset cases rely on the same rule. With black lines 8 to 15 and an edge at line 5, a shift of 3 puts the window exactly on the belt. A shift of 4 reads lines 9 to 16, so each column holds 7 black lines out of 8 and the share is 57344; a threshold of 57343 is therefore seen and 57344 is not. A shift of 5 leaves 6 black lines, which is exactly three quarters and does not count, so even a threshold of 1 gives 1. I use shifts past the start of the belt because the black lines then still come first in the window, as they do in the three-quarters case.

The sign matters too. A negative offset moves the front's window and a positive one the back's, so the test derives the sign from the side. An offset of the other sign should leave the window where it is. I show that with a belt that starts at line 5, which must still be seen in full. With the belt at line 8, an unmoved window and one moved upwards would both miss it, and the case would not tell them apart.

I considered a small wrapper around `PageProc_CarrierSheet_DetectBlackBelt`, since its argument list is long. The existing tests spell out the corners and the slant at each call, and seeing them next to the expected value helps when working a case by hand, so the new calls do the same. Colour pages and an ignored belt length would be natural companions, but their exact rules would have to be checked first, and a guessed expectation is worse than none. Everything stays inside this test file, and the detector's behaviour is not touched.

@@ -153,11 +153,15 @@
 
 TEST(CarrierSheetPage, SleeveKindByLengthAndBelt)
 {
-    const qortest::DuplexPages pages = qortest::DrawDuplex(Sleeve(379, 0, 1), 0);
-    tagQORIMAGEINFO front = ImageOf(pages.front), back = ImageOf(pages.back);
+    const qortest::DuplexPages tall = qortest::DrawDuplex(Sleeve(379, 0, 1), 0);
+    const qortest::DuplexPages small = qortest::DrawDuplex(Sleeve(320, 0, 2), 0);
+    const qortest::DuplexPages beltless = qortest::DrawDuplex(Sleeve(320, 0, 2, false), 0);
     struct Case {
         const char* name;
+        const qortest::DuplexPages* pages;
+        double height;
         std::vector<Entry> entries;
+        long count; // as the setting record gives it
         long want;
     };
     std::vector<Entry> model = ModelEntries();
@@ -169,21 +173,44 @@
     noneBlack[1].th_br[0] = 0x101010; // the belt is not darker than this
     std::vector<Entry> zeroSize = model;
     zeroSize[0].cbsize = 0; // ends the search
+    const std::vector<Entry> reversed(model.rbegin(), model.rend());
+    // Two kinds that fail, then one that is taken.
+    std::vector<Entry> thirdFits = noneBlack;
+    thirdFits.push_back(model[1]);
+    std::vector<Entry> thirdOpen = noneBlack;
+    thirdOpen.push_back(firstOpen[0]);
     const Case cases[] = {
-        {"model", model, 1},
-        {"first open", firstOpen, 0},
-        {"length only", lengthOnly, -1},
-        {"no belt seen", noneBlack, -1},
-        {"zero-size entry", zeroSize, -1},
+        {"model", &tall, 379, model, 2, 1},
+        {"first open", &tall, 379, firstOpen, 2, 0},
+        {"length only", &tall, 379, lengthOnly, 2, -1},
+        {"no belt seen", &tall, 379, noneBlack, 2, -1},
+        {"zero-size entry", &tall, 379, zeroSize, 2, -1},
+        {"reversed", &tall, 379, reversed, 2, 0},
+        {"third fits", &tall, 379, thirdFits, 3, 2},
+        {"third open", &tall, 379, thirdOpen, 3, 2},
+        {"match beyond the count", &tall, 379, model, 1, -1},
+        {"small sleeve", &small, 320, model, 2, 0},
+        {"no belt", &beltless, 320, model, 2, -1},
+        {"no belt, first open", &beltless, 320, firstOpen, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagQORIMAGEINFO front = ImageOf(c.pages->front), back = ImageOf(c.pages->back);
         // The first pass's results, then the search on them.
-        CarrierCaller k(c.entries, 379);
+        CarrierCaller k(c.entries, c.height);
         k.setting.csinfo_count = 0;
         ASSERT_EQ(k.Feed(front, &back, 0), 0);
-        k.setting.csinfo_count = static_cast<long>(k.entries.size());
+        k.setting.csinfo_count = c.count;
         Entry chosen{};
-        EXPECT_EQ(k.det()->PageProc_CarrierSheet_Detect(&front, k.rec, chosen), c.want) << c.name;
+        const long found = k.det()->PageProc_CarrierSheet_Detect(&front, k.rec, chosen);
+        EXPECT_EQ(found, c.want);
+        if (found < 0 || found != c.want)
+            continue;
+        // The entry handed back is the one the index names.
+        const Entry& named = k.entries[static_cast<std::size_t>(found)];
+        EXPECT_EQ(chosen.dwTag, named.dwTag);
+        EXPECT_EQ(chosen.th_br[0], named.th_br[0]);
+        EXPECT_EQ(chosen.SheetSize.cy, named.SheetSize.cy);
     }
 }
 
@@ -201,11 +228,37 @@
         NoEntries,
         NoSetting,
         ShortSetting,
+        ThresholdBelowBelt,
         SecondPassImpossible
     };
-    for (Variant v : {NoBelt, NoEntries, NoSetting, ShortSetting, SecondPassImpossible}) {
-        const qortest::DuplexPages drawn =
-            v == SecondPassImpossible ? qortest::DrawDuplex(Sleeve(320, 0, 2), 0) : pages;
+    // On pages, a sleeve without a belt, no kind of the model can match.  The
+    // belted pair does match, so there the variant alone stops the second pass.
+    const qortest::DuplexPages belted = qortest::DrawDuplex(Sleeve(320, 0, 2), 0);
+    {
+        tagQORIMAGEINFO f = ImageOf(belted.front), b = ImageOf(belted.back);
+        CarrierCaller k(ModelEntries(), 320);
+        ASSERT_EQ(k.Feed(f, &b, 0), 0);
+        ASSERT_TRUE(k.det()->secondPassForTest());
+    }
+    struct Case {
+        Variant variant;
+        bool belt;
+    };
+    const Case cases[] = {
+        {NoBelt, false},
+        {NoEntries, false},
+        {NoSetting, false},
+        {ShortSetting, false},
+        {NoEntries, true},
+        {NoSetting, true},
+        {ShortSetting, true},
+        {ThresholdBelowBelt, true},
+        {SecondPassImpossible, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.belt ? "belt" : "no belt");
+        const Variant v = c.variant;
+        const qortest::DuplexPages& drawn = c.belt ? belted : pages;
         tagQORIMAGEINFO f = ImageOf(drawn.front), b = ImageOf(drawn.back);
         CarrierCaller k(ModelEntries(), 320);
         if (v == NoEntries)
@@ -214,6 +267,10 @@
             k.rec.pSettingInfo = nullptr;
         if (v == ShortSetting)
             k.setting.cbsize = kDetectSlantSizeExSettingFlagsSize;
+        if (v == ThresholdBelowBelt) {
+            for (Entry& e : k.entries)
+                e.th_br[0] = 0x101010;
+        }
         if (v == SecondPassImpossible) {
             // A sheet length shorter than the sleeve's top line.
             k.setting.dwProcessFlag |= 8;
@@ -222,7 +279,7 @@
         }
         ASSERT_EQ(k.Feed(f, &b, 0), 0) << v;
         EXPECT_FALSE(k.det()->secondPassForTest()) << v;
-        if (v != SecondPassImpossible) {
+        if (!c.belt) { // plain was fed the pair without a belt
             EXPECT_EQ(qortest::PointsText(&k.rec.head.leftTop), qortest::PointsText(&plain.rec.head.leftTop)) << v;
             EXPECT_EQ(qortest::PointsText(&k.scan.back.leftTop), qortest::PointsText(&plain.scan.back.leftTop)) << v;
         }
@@ -307,8 +364,9 @@
     };
     for (const Case& c : {Case{28671, 0}, Case{28672, 1}}) {
         const Entry e = BeltEntry(c.th);
-        EXPECT_EQ(det.PageProc_CarrierSheet_DetectBlackBelt(&b.im, &e, {0, 5}, {40, 5}, {1, 0}, false, 0), c.want)
-            << c.th;
+        for (const bool back : {false, true})
+            EXPECT_EQ(det.PageProc_CarrierSheet_DetectBlackBelt(&b.im, &e, {0, 5}, {40, 5}, {1, 0}, back, 0), c.want)
+                << c.th << (back ? " back" : " front");
     }
     const Entry e = BeltEntry(1);
     EXPECT_EQ(det.PageProc_CarrierSheet_DetectBlackBelt(nullptr, &e, {0, 5}, {40, 5}, {1, 0}, false, 0), 87);
@@ -338,6 +396,60 @@
 
     // A left corner outside the image starts at column 0.
     EXPECT_EQ(det.PageProc_CarrierSheet_DetectBlackBelt(&low.im, &all, {-15, 8}, {60, 8}, {1, 0}, false, 0), 0);
+}
+
+TEST(CarrierSheetBelt, EachSideHasItsOwnThreshold)
+{
+    // The marked pixels are 20: darker than 0x80, not darker than 0x10.
+    BeltImage b;
+    for (long x = 0; x < 40; ++x)
+        b.mark(x, 5, 8);
+    CDetectSlantAndSize_OneRadiateEx det;
+    for (const bool seenOnBack : {false, true}) {
+        Entry e = BeltEntry(65535);
+        e.th_br[seenOnBack ? 0 : 1] = 0x10;
+        for (const bool back : {false, true})
+            EXPECT_EQ(det.PageProc_CarrierSheet_DetectBlackBelt(&b.im, &e, {0, 5}, {40, 5}, {1, 0}, back, 0),
+                      back == seenOnBack ? 0 : 1)
+                << (back ? "back" : "front") << ", seen on the " << (seenOnBack ? "back" : "front");
+    }
+}
+
+TEST(CarrierSheetBelt, OffsetSlidesTheWindowOfItsOwnSide)
+{
+    // The edge is at line 5.  One belt starts there, the other at line 8.
+    BeltImage level, low;
+    for (long x = 0; x < 40; ++x) {
+        level.mark(x, 5, 8);
+        low.mark(x, 8, 8);
+    }
+    struct Case {
+        long shift;
+        unsigned long th;
+        long want;
+    };
+    const Case cases[] = {
+        {3, 65535, 0}, // all 8 lines black
+        {4, 57343, 0}, // 7 of 8 in every column: a share of 57344 / 65536
+        {4, 57344, 1},
+        {5, 1, 1}, // 6 of 8, exactly 3/4: no column counts
+    };
+    CDetectSlantAndSize_OneRadiateEx det;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        const long sign = back ? 1 : -1;
+        for (const Case& c : cases) {
+            const Entry e = BeltEntry(c.th);
+            EXPECT_EQ(det.PageProc_CarrierSheet_DetectBlackBelt(&low.im, &e, {0, 5}, {40, 5}, {1, 0}, back,
+                                                                sign * c.shift),
+                      c.want)
+                << c.shift << " " << c.th;
+        }
+        // An offset of the other sign names the other side: nothing moves.
+        const Entry all = BeltEntry(65535);
+        EXPECT_EQ(det.PageProc_CarrierSheet_DetectBlackBelt(&level.im, &all, {0, 5}, {40, 5}, {1, 0}, back, -sign * 3),
+                  0);
+    }
 }
 
 TEST(CarrierSheetFilter, StraightenedImageWiderThanItsSource)
